Text in character set 6 (UTF-8) draws blanks for Central European, Turkish and Esperanto letters such as Ą, ő, Ğ and ĉ, although sets 2 and 3 already draw glyphs for these letters. UTF-8 text should show the letters from U+0100 to U+017F that have a glyph, in the alphabet the caller passes. Otherwise Polish or Hungarian names lose letters as soon as a message is in Unicode.

In set 6, a code from 160 to 255 goes through `latin1UpperGlyphs`, and above that only two ranges are recognised: 0x400 to 0x45F for Cyrillic and 0x386 to 0x3CE for Greek. Any other code keeps glyph 0, which means there is no glyph and the character is drawn as a blank. The block U+0100 to U+017F falls into that gap. Yet the glyph numbering already reserves 191 to 240 for the further letters of ISO 8859-2 and 241 to 262 for those of ISO 8859-3, so the drawings are there and Unicode text simply has no route to them.

Take Ą, code 0x104. Today it is above 255 and below both ranges, so its glyph stays 0 and a blank appears. With a table for the block, index 4 holds 191, the first of the ISO 8859-2 letters. Đ, code 0x110, gives 187 because it shares the drawing of Ð. Ā, code 0x100, has no drawing, so its entry is 0 and it remains a blank, as it should.

I fill the table during compilation with `latinGlyphOf`, in the same way as the neighbouring table builders work. Searching `latin2Upper` and `latin3Upper` for the code at run time would also find the letters, but it would bring back the searching that the tables are there to avoid. A hand-written list of numbers would be a second copy of the glyph order that could drift from the first. The table needs 128 entries of `std::uint16_t`, since the ISO 8859-3 letters go up to 262 and do not fit in a byte. Nothing outside this file needs it, so it stays internal.

The alphabet needs a decision. The Cyrillic range writes `alphabet`, because its letters live in a particular alphabet. The codes up to 255 leave it alone, and the new letters are the same kind of accented Latin letter, so I leave it alone for them too. That way Ö and Ą in one word come from the same alphabet. The new branch only has to test `code <= 0x17F`, because the branch before it has taken everything up to 255. The comment about larger codes that keep glyph 0 now has to speak of three ranges.

Two things are worth fixing at compile time: a few known numbers at both ends of the ISO 8859-2 group, and the fact that no letter in `ownGlyphLetters` lies beyond U+017F, so that a letter added later cannot be silently out of reach in UTF-8. A run-time test should check 0x104, 0x110 and 0x163 against 191, 187 and 240, check that 0x100 and 0x180 are still blanks, and check that `alphabet` keeps the value passed in for all of them.

@@ -116,6 +116,30 @@
     return table;
 }
 
+// U+0100 to U+017F, the block that holds the letters of ISO 8859-2 and ISO 8859-3 missing from
+// ISO 8859-1. Letters of the block that have no glyph stay 0.
+constexpr std::array<std::uint16_t, 128> makeUnicodeLatinGlyphs() {
+    std::array<std::uint16_t, 128> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = static_cast<std::uint16_t>(latinGlyphOf(static_cast<char32_t>(0x100 + k)));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 128> unicodeLatinGlyphs = makeUnicodeLatinGlyphs();
+// Ą and ţ are the first and last further letters of ISO 8859-2; Đ draws Ð.
+static_assert(unicodeLatinGlyphs[0x04] == 191 && unicodeLatinGlyphs[0x63] == 240 &&
+              unicodeLatinGlyphs[0x10] == 187);
+
+// A letter beyond U+017F would have a glyph that set 6 cannot reach.
+constexpr bool ownLettersEndAtLatinBlock() {
+    for (char32_t c : ownGlyphLetters) {
+        if (c > 0x17F) return false;
+    }
+    return true;
+}
+static_assert(ownLettersEndAtLatinBlock());
+
 constexpr std::array<std::uint16_t, 96> makeUnicodeCyrillicGlyphs() {
     std::array<std::uint16_t, 96> table{};
     for (std::size_t k = 0; k < table.size(); ++k) {
@@ -221,9 +245,12 @@
         break;
     case 6:
         // Up to 255 Unicode agrees with ISO 8859-1, so that table serves here too. Larger codes
-        // outside both ranges below keep glyph 0 and the caller's alphabet.
+        // outside the three ranges below keep glyph 0 and the caller's alphabet.
         if (code <= 255) {
             if (upper) glyph = latin1UpperGlyphs[upperIndex];
+        } else if (code <= 0x17F) {
+            // Accented Latin letters keep the caller's alphabet, like those of ISO 8859-1.
+            glyph = unicodeLatinGlyphs[static_cast<std::size_t>(code - 0x100)];
         } else if (code >= 0x400 && code <= 0x45F) {
             glyph = unicodeCyrillicGlyphs[static_cast<std::size_t>(code - 0x400)];
             alphabet = unicodeCyrillicAlphabets[static_cast<std::size_t>(code - 0x400)];
